The mileage and journey tests check only the text the window shows, such as "25.4m" or "30 (m)". The same replies also give scripts a plain number of metres, documented as rounded like the text and missing for an invalid reply. None of these tests looks at that number, so it could drift from the text unnoticed.

Please have the mileage and journey cases pin the number next to the text for each reply, including replies that give no length. Also cover very small mileages, the order of the four journey bytes, negative and zero journeys, and a reply that is too long.

The length readout has two results for one reply. The window shows a text, and scripts get an optional number of metres. The header declares `MileageMetres` and `JourneyMetres` beside `MileageText` and `JourneyText`, and documents the numbers as "rounded as shown". The tests for mileage and journey call only the text functions, so nothing in them holds the numbers to that promise.

The gap matters because the two results can go wrong separately. A text is read by a person, who would notice a strange value, while a number goes into a script that trusts it. If the rounding step were lost from the numeric side, or an invalid reply gave 0 instead of no value, the present text checks would probably still pass.

The mileage reply "12345" under `PrintLengthRule::MileageInches` shows this well. The conversion gives 12345 * 2.54 / 100 = 313.563, and the present case expects the text "313.56m". A `MileageMetres` that returned 313.563 would go unnoticed today. With an expected number of 313.56 in the same row, that result fails, because the difference of 0.003 is far larger than any floating-point noise.

I want the number in the same row as the text rather than in a separate test with its own inputs. Two lists of replies can drift apart, and the point is that one reply yields two results that agree. So `MileageCase` gets a `metres` field, and the loop checks both results for each row. The rows that expect `std::nullopt` for the text expect it for the number too, since both functions are documented as giving no value when the reply is not a whole decimal number.

Comparing the optional doubles with `EXPECT_EQ` would be the shortest form, but it demands identical bits. The header promises a rounded value and does not say how the last bit is reached, so a different but equally correct order of multiplication and division should not break the test. I use a small helper, `ExpectMetres`, which first asserts that both sides agree on having a value and then compares with `EXPECT_DOUBLE_EQ`. That comparison allows four units in the last place, which still separates 313.56 from 313.563 without trouble.

The helper uses `ASSERT_EQ` for presence because dereferencing an empty optional afterwards would be undefined behaviour. A fatal assertion returns only from the helper, so the loop goes on to the next row. The price is that a failure is reported at a line inside the helper, which says nothing about the reply. A `SCOPED_TRACE` in each loop restores that information, and for mileage it carries the same reply text that the present check streams into its message.

The journey test needs more reshaping. It is a run of separate `EXPECT_EQ` calls with a shared `tenThousand` vector, and doubling each call would make it long and easy to get out of step. A table of `JourneyCase` rows holds the bytes, the `journeyMM` switch, the text and the number. The six present checks keep their inputs and their expected texts: 10000 in both units, 10001 in units of 3 mm, the four 0xFF bytes, the three-byte reply and the empty one.

The present journey bytes leave part of the decoding untested. In 0x00, 0x00, 0x27, 0x10 the two upper bytes are zero, and in the 0xFF case all four bytes are equal, so an error in placing the first two bytes could pass. The bytes 0x01, 0x02, 0x03, 0x04 give 16909060 when read most significant first. That is 16909.06 metres in millimetre units and 50727.18 metres in units of 3 mm, and swapping any two of the bytes changes the result. Both texts also exercise the dropping of a trailing zero.

Negative and zero journeys deserve a row each. The only negative case today uses millimetres, so I include 0xFF, 0xFF, 0xD8, 0xF0, which is -10000 and therefore -30 metres in units of 3 mm. Four zero bytes must give "0 (m)" and the number 0, which is a real reading and not a missing one. The present invalid replies are too short, while the documentation says exactly four bytes, so a five-byte reply is also expected to give no value. I leave out the extremes of the 32-bit range, since they would say more about arithmetic limits than about the agreement of text and number.

For mileage, small values are where rounding has the most visible effect. The reply "1" in inches converts to 0.0254, which two decimals turn into 0.03, so the text is "0.03m" and the number must be 0.03 as well. The reply "5" in thousandths is 0.005 and keeps all three decimals. I also repeat "12a" under `PrintLengthRule::MileageThousandths`, because the present case tries it only for inches. The reply "1000\r\n" keeps its row and expects 25.4 from the numeric function too; both functions take the raw reply and share one description, so the line end is probably handled in a common place.

The rounding test gets a small companion check. The numbers are already rounded, so passing one through `RoundedText` again must give the text that was shown: 313.56 at two places gives "313.56", 30.003 at three places gives "30.003", and 0.03 at two places gives "0.03". The intermediate product may land slightly off a whole number, for example when 313.56 is multiplied by 100, but rounding to the nearest integer absorbs that. This ties the number back to the text without making the tables compute their own expectations.

The rest is small. The journey table spells out `std::uint8_t`, so I include `<cstdint>` directly instead of relying on another header for it. The comment at the top lists what is covered, and it should now mention the metres as well. The test names still describe their content, so they stay. The program itself does not change: these expectations follow from the documented behaviour, and a failure in one of them would point to a real disagreement between what a person reads and what a script receives.

@@ -1,8 +1,9 @@
 // The pure decoding of the information readout: production dates from serial numbers, mileage,
-// journey and version replies, and the rounding of lengths.
+// journey and version replies, the metres behind the length texts, and the rounding of lengths.
 
 #include "tools/printer_information.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -60,27 +61,41 @@
     EXPECT_EQ(IsoDateText(2025y / January / 3), "2025-01-03");
 }
 
+/// Both have a value or neither has; two values may differ by floating-point noise only.
+void ExpectMetres(std::optional<double> actual, std::optional<double> expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (expected)
+        EXPECT_DOUBLE_EQ(*actual, *expected);
+}
+
 struct MileageCase {
     std::string reply;
     PrintLengthRule rule;
     std::optional<std::string> expected;
+    std::optional<double> metres; // the number for scripts, rounded as the text
 };
 
 TEST(MileageText, ConvertsOnlyWholeNumbers) {
     const std::vector<MileageCase> cases{
-        {"1000", PrintLengthRule::MileageInches, "25.4m"},
-        {"1000\r\n", PrintLengthRule::MileageInches, "25.4m"},
-        {"12345", PrintLengthRule::MileageInches, "313.56m"}, // 313.563 rounded to 2 places
-        {"1000", PrintLengthRule::MileageThousandths, "1m"},
-        {"1234", PrintLengthRule::MileageThousandths, "1.234m"},
-        {"0", PrintLengthRule::MileageInches, "0m"},
-        {"", PrintLengthRule::MileageInches, std::nullopt},
-        {"12a", PrintLengthRule::MileageInches, std::nullopt},
-        {"1.5", PrintLengthRule::MileageThousandths, std::nullopt},
-        {"99999999999999999999999", PrintLengthRule::MileageInches, std::nullopt},
+        {"1000", PrintLengthRule::MileageInches, "25.4m", 25.4},
+        {"1000\r\n", PrintLengthRule::MileageInches, "25.4m", 25.4},
+        {"12345", PrintLengthRule::MileageInches, "313.56m", 313.56}, // 313.563 rounded to 2 places
+        {"1", PrintLengthRule::MileageInches, "0.03m", 0.03},         // 0.0254 rounded to 2 places
+        {"1000", PrintLengthRule::MileageThousandths, "1m", 1.0},
+        {"1234", PrintLengthRule::MileageThousandths, "1.234m", 1.234},
+        {"5", PrintLengthRule::MileageThousandths, "0.005m", 0.005},
+        {"0", PrintLengthRule::MileageInches, "0m", 0.0},
+        {"", PrintLengthRule::MileageInches, std::nullopt, std::nullopt},
+        {"12a", PrintLengthRule::MileageInches, std::nullopt, std::nullopt},
+        {"12a", PrintLengthRule::MileageThousandths, std::nullopt, std::nullopt},
+        {"1.5", PrintLengthRule::MileageThousandths, std::nullopt, std::nullopt},
+        {"99999999999999999999999", PrintLengthRule::MileageInches, std::nullopt, std::nullopt},
     };
-    for (const MileageCase& c : cases)
-        EXPECT_EQ(MileageText(c.reply, c.rule), c.expected) << c.reply;
+    for (const MileageCase& c : cases) {
+        SCOPED_TRACE(c.reply);
+        EXPECT_EQ(MileageText(c.reply, c.rule), c.expected);
+        ExpectMetres(MileageMetres(c.reply, c.rule), c.metres);
+    }
 }
 
 struct BytesCase {
@@ -88,14 +103,33 @@
     std::optional<std::string> expected;
 };
 
+struct JourneyCase {
+    std::vector<std::uint8_t> reply;
+    bool journeyMM;
+    std::optional<std::string> expected;
+    std::optional<double> metres; // the number for scripts, rounded as the text
+};
+
 TEST(JourneyText, FourSignedBigEndianBytes) {
-    const std::vector<std::uint8_t> tenThousand{0x00, 0x00, 0x27, 0x10};
-    EXPECT_EQ(JourneyText(tenThousand, false), "30 (m)");
-    EXPECT_EQ(JourneyText(tenThousand, true), "10 (m)");
-    EXPECT_EQ(JourneyText(std::vector<std::uint8_t>{0x00, 0x00, 0x27, 0x11}, false), "30.003 (m)");
-    EXPECT_EQ(JourneyText(std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}, true), "-0.001 (m)");
-    EXPECT_EQ(JourneyText(std::vector<std::uint8_t>{0x00, 0x27, 0x10}, false), std::nullopt);
-    EXPECT_EQ(JourneyText({}, false), std::nullopt);
+    const std::vector<JourneyCase> cases{
+        {{0x00, 0x00, 0x27, 0x10}, false, "30 (m)", 30.0}, // 10000 units of 3 mm
+        {{0x00, 0x00, 0x27, 0x10}, true, "10 (m)", 10.0},
+        {{0x00, 0x00, 0x27, 0x11}, false, "30.003 (m)", 30.003},
+        // Four different bytes (16909060): each one has to land in its own place.
+        {{0x01, 0x02, 0x03, 0x04}, true, "16909.06 (m)", 16909.06},
+        {{0x01, 0x02, 0x03, 0x04}, false, "50727.18 (m)", 50727.18},
+        {{0xFF, 0xFF, 0xFF, 0xFF}, true, "-0.001 (m)", -0.001},
+        {{0xFF, 0xFF, 0xD8, 0xF0}, false, "-30 (m)", -30.0}, // -10000 units of 3 mm
+        {{0x00, 0x00, 0x00, 0x00}, false, "0 (m)", 0.0},
+        {{0x00, 0x27, 0x10}, false, std::nullopt, std::nullopt},
+        {{0x00, 0x00, 0x00, 0x27, 0x10}, false, std::nullopt, std::nullopt},
+        {{}, false, std::nullopt, std::nullopt},
+    };
+    for (const JourneyCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.reply) + (c.journeyMM ? " in mm" : " in 3 mm"));
+        EXPECT_EQ(JourneyText(c.reply, c.journeyMM), c.expected);
+        ExpectMetres(JourneyMetres(c.reply, c.journeyMM), c.metres);
+    }
 }
 
 TEST(VersionBytesText, ThreeOrFourBytes) {
@@ -115,6 +149,10 @@
     EXPECT_EQ(RoundedText(-0.125, 2), "-0.13");
     EXPECT_EQ(RoundedText(-0.0001, 3), "0");
     EXPECT_EQ(RoundedText(2.5, 0), "3");
+    // A length that is already rounded keeps its text.
+    EXPECT_EQ(RoundedText(313.56, 2), "313.56");
+    EXPECT_EQ(RoundedText(30.003, 3), "30.003");
+    EXPECT_EQ(RoundedText(0.03, 2), "0.03");
 }
 
 } // namespace
